When start at log-on is enabled, a start without the minimized switch still falls back to the minimized start, even if SOPORA_MINIMIZED is set to "false". Let that value keep an ordinary, visible start, and say so on the console, so users can open the window directly.

The decision in _checkStartMinimized reads SOPORA_MINIMIZED, where "true" asks for the minimized start. The value "false" has no effect beyond not matching. That matters in the fallback, which only asks AutoStartService whether start at log-on is enabled. If it is, the fallback announces that it is being applied and goes ahead. A person who opens the program from a menu, with start at log-on enabled, therefore has no way to say that this start is meant to be visible.

I want the variable that already requests the minimized start to be able to decline the fallback as well. A new command-line switch would be the obvious alternative, but the fallback receives no arguments, so the switch would need extra process-wide state that also has to be cleared between runs. Reading the environment again through HostSystem needs no such state, and a test can replace it with ScopedHostSystem. The variable's name now has two readers, so it belongs in one constant beside kMinimizedSwitch.

Take a start with no switch, start at log-on enabled and SOPORA_MINIMIZED set to "false". Today the fallback passes the isEnabled() check and prints that it is being applied. With the new check it prints that the window stays open and returns before that message. If the variable is unset, environmentVariable gives nullopt, which compares unequal to "false", so the fallback proceeds as it does today. The match is exact, so "FALSE" does not count either.

The check comes after isEnabled(), so the new console line appears only when there is a fallback to decline. Returning there skips the whole fallback, including the server start that is part of the minimized start, so the program behaves as it does with start at log-on disabled. An explicit --minimized should still win, because handleStartupBehavior takes the fallback only when no minimized start was requested. A test should enable start at log-on and pin down that "false" leaves the window visible and startMinimized() false, while an unset variable still leads to the fallback.

@@ -33,6 +33,14 @@
 namespace {
 
 const QString kMinimizedSwitch = QStringLiteral("--minimized");
+// "true" asks for the minimized start; "false" declines the fallback for auto-starts without the
+// switch. Any other value counts as unset.
+const QString kMinimizedVariable = QStringLiteral("SOPORA_MINIMIZED");
+
+// Whether the environment explicitly asks for a visible start. An unset variable does not.
+bool environmentDeclinesMinimized() {
+    return platform::HostSystem::current().environmentVariable(kMinimizedVariable) == QStringLiteral("false");
+}
 
 // Formats a list for the start-up log: the items "a" and "b" give "[a, b]", and an empty list
 // gives "[]".
@@ -96,7 +104,7 @@
     return _isMinimizedBy({
         args,
         _runtimeArguments(),
-        platform::HostSystem::current().environmentVariable(QStringLiteral("SOPORA_MINIMIZED")),
+        platform::HostSystem::current().environmentVariable(kMinimizedVariable),
         &WindowsArgs::hasMinimizedArg,
     });
 }
@@ -236,6 +244,12 @@
         if (!keystal::ServiceRegistry::instance().get<AutoStartService>().isEnabled()) {
             co_return;
         }
+        // An explicit "false" makes this an ordinary start: the window stays, and the server is not
+        // started from here either.
+        if (environmentDeclinesMinimized()) {
+            printLine(kMinimizedVariable + QStringLiteral(" is false: the window stays open"));
+            co_return;
+        }
         printLine(QStringLiteral("⚠️ Auto-start enabled but --minimized not detected, applying fallback"));
         // Changes what startMinimized() answers from now on. The root view was already built with
         // the earlier value, and the flag stays true even if the start below fails or the window
